The cleanup promises a dated copy of the shop before it empties anything, but the copy is finished before the write lock is taken. A sale or purchase that another program stores in that gap is deleted with the rest and is missing from the copy, so it is lost for good. The cleanup should delete only when the copy holds everything another program has committed. Otherwise it should leave the data alone, discard the outdated copy and tell the user to try again. If it cannot determine this, it should also delete nothing and give the reason.

The cleanup has two phases. First it writes the copy with VACUUM INTO on the shop's connection, then it empties the tables with one DELETE per table inside a Transaction. Transaction issues BEGIN IMMEDIATE at construction, so no other program can write while the deletes run. Nothing, however, protects the time between the moment VACUUM INTO starts reading and the moment BEGIN IMMEDIATE succeeds.

VACUUM INTO reads one consistent snapshot of the file. If a second program commits a sale after that snapshot is taken, the copy does not contain it. The DELETE statements have no condition, so they remove that sale too. The result still says the cleanup succeeded, and the sale exists in neither file. For an action whose only safety net is the copy, this is the worst way to fail, because nobody is told.

Suppose xiaoshou holds 120 rows when the copy starts and another program commits one more before the lock is taken. Under the present lines the copy has 120 rows, the DELETE removes 121, and run returns ok. Under the new lines the counter read before the copy might be 3 and the one read under the lock 4. They differ, so run returns with ok false, all 121 rows are still in the shop, and the outdated copy is gone. Without the second program both readings are 3 and the deletes proceed as they do today.

The obvious idea is to take the lock first and copy afterwards, but SQLite refuses to VACUUM inside a transaction, and that includes VACUUM INTO. A second connection could make the copy while the first holds the lock. It would have to be opened with the same options as the shop's own connection, though, and it would depend on the file's locking mode allowing a second reader. That is a lot of new machinery for a rare case, so I keep the order and check instead that the copy is still current once the lock is held.

PRAGMA data_version fits this check. Two readings on the same connection differ when another connection has committed in between, while the connection's own commits do not change the value. Comparing row counts would be weaker, because a corrected sale or a changed goods name leaves the count the same. The pragma covers any committed change to the file, including changes to tables that the chosen scope does not empty. That can occasionally refuse a cleanup that would have been harmless, and I accept that, because the copy is meant to be of the whole file.

The order of the readings matters. The first must come before VACUUM INTO, so that a commit during the copy counts as a change. A commit that lands between the first reading and the start of the copy is in the copy and still causes a refusal, which errs on the safe side. The second reading must come after BEGIN IMMEDIATE, since from then on no other program can commit. The first reading also has to finish its statement, because VACUUM fails while another statement on the connection is in progress. The small function dataVersion therefore uses a local QSqlQuery, which is destroyed on return.

If the first reading fails, for instance because the file is locked, VACUUM INTO would probably have failed for the same reason. I report it with the same backup message and remove the empty target file, as the failed copy does. If the second reading fails, the data is left alone and the reason goes into the usual 数据没有删除 message. In that case the copy stays, since nothing shows that it is outdated.

When the two readings differ I refuse rather than copy again automatically. On a busy shop a silent loop could run for a long time, and the user can simply start the cleanup again. Removing the outdated copy loses nothing, because the shop file still holds every row, and it avoids leaving a dated file that looks like a complete backup. Returning from run destroys the Transaction, which rolls back before any DELETE has run. The signature and the Result fields stay as they are, so the cleanup dialog keeps calling it the same way and gets one more possible error text.

A test cannot easily place a commit exactly in the gap through run alone. It can have a second connection in another thread insert sales while run works, and then check the invariant. Either run succeeds and every committed sale is in the copy or still in the shop, or it fails with no sale missing from the shop. A simpler case should pin down that a sale committed by another connection before run starts does not cause a refusal and does end up in the copy.

@@ -7,6 +7,27 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// SQLite's counter of what other connections have committed to the file: two
+// readings on one connection differ when another program wrote in between.
+// Nothing, with the reason in `error`, when it cannot be read. The statement
+// ends with the call: VACUUM fails while one is still in progress.
+std::optional<qint64> dataVersion(const QSqlDatabase &db, QString *error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA data_version")) || !q.next()) {
+        *error = q.lastError().text();
+        return std::nullopt;
+    }
+    return q.value(0).toLongLong();
+}
+
+} // namespace
 
 QStringList DataCleanup::tablesOf(Scope scope)
 {
@@ -39,7 +60,9 @@
     result.backupPath = backupPathFor(databasePath, when);
 
     // The copy is made by SQLite itself from the live file, into a new file
-    // that only the shop's account can read, like the shop file.
+    // that only the shop's account can read, like the shop file. VACUUM cannot
+    // run inside a transaction, so the copy comes before the write lock, and
+    // whether it is still complete is checked once the lock is held.
     {
         QFile target(result.backupPath);
         if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
@@ -47,6 +70,16 @@
                                .arg(QDir::toNativeSeparators(result.backupPath), target.errorString());
             return result;
         }
+    }
+    // Read before the copy begins, so that whatever another program stores
+    // while the copy is written, or after it, shows as a change.
+    QString why;
+    const std::optional<qint64> versionBefore = dataVersion(db, &why);
+    if (!versionBefore) {
+        result.error = QStringLiteral("无法写入备份文件 %1（%2），数据没有删除。")
+                           .arg(QDir::toNativeSeparators(result.backupPath), why);
+        QFile::remove(result.backupPath);
+        return result;
     }
     QSqlQuery copy(db);
     copy.prepare(QStringLiteral("VACUUM INTO ?"));
@@ -63,6 +96,18 @@
         result.error = QStringLiteral("数据没有删除：%1").arg(tx.lastError());
         return result;
     }
+    // No other program can write from here on. What one wrote since the copy
+    // began may be missing from it and must not be deleted.
+    const std::optional<qint64> versionLocked = dataVersion(db, &why);
+    if (!versionLocked) {
+        result.error = QStringLiteral("数据没有删除：%1").arg(why);
+        return result;
+    }
+    if (*versionLocked != *versionBefore) {
+        QFile::remove(result.backupPath);
+        result.error = QStringLiteral("备份期间另一个程序写入了数据，数据没有删除，请重试。");
+        return result;
+    }
     QSqlQuery q(db);
     for (const QString &table : tablesOf(scope)) {
         if (!q.exec(QStringLiteral("DELETE FROM \"%1\"").arg(table))) {
